The sheet frame tests build each frame with one style and keep that style to the end. SheetFrameStyle, however, promises that a sheet may change its look while it is open, and nothing here checks that promise. Extend the tests to cover it: a shown message moves between line and card, "Done" moves between header and footer past the sheet's own buttons, Return presses "Done" only while it sits in the footer, and a bare style removes the header and swaps the body until the standard style returns. A presented sheet must also stay open during a change and still close through "Done".

SheetFrameStyle is documented as something a sheet "may change while it is open", and SheetFrame has a public setStyle for this. These tests never call it. Each frame gets its style in the constructor and keeps it, so only the initial layout is checked. A frame that laid itself out correctly once but mishandled a later style would pass everything here.

The later change is the harder half of the contract. At construction there is no message, no footer button and nothing on screen. When the style changes on an open sheet, a message may already be showing, the footer may already hold buttons, and "Done" probably has to move from one layout to another while it is visible. Those are the places where state is easily lost, so I want the tests to start from a frame that is already populated and rendered.

The message is the clearest example. Today the footer test sets "That didn't work." on a frame whose message is a line, checks that messageCard() is null, and then clears the message. With the new lines, the same frame first switches to Message::card while the text is still set. There messageCard() must be non-null and the line hidden. Then it switches back to formStyle(), where the card must be null again and the line visible with fullText() equal to "That didn't work.". Only after that does the existing clearing step run, so it now also checks clearing after a round trip.

For "Done" I add a test that starts from SheetFrameStyle::standard(), where the button sits beside the title, with a "send" button already in the footer. Before the change, the bottom of "Done" must lie above the top of "send". After setStyle(formStyle()) it must be the last button in the footer, because addFooterTrailing promises a place before a footer "Done" and that should hold whichever of the two arrives first.

The numbers for that case follow from the frame size and the form's padding of 24. In a 440 by 320 frame, the right edge of "Done" is at 440 - 24 - 1, which is 415, and its bottom edge is at 320 - 24 - 1, which is 295. I also check that doneButton() returns the same pointer and that its buttonStyle() equals the form's primary style. Callers may have kept that pointer, and a button that moved but kept its outline look would be only half restyled. Switching back to the standard style must put it above "send" again.

Comparing positions needs some care, because geometry() is relative to the parent widget, and the header and the footer probably have different parents. I therefore add a small placed() helper that maps a part into the frame's coordinates with mapTo. Without it, a "Done" inside a header widget could report a small y that says nothing about where "send" lies. An alternative is to render a restyled frame and a freshly built one and compare the images, but a mismatch would not say which part is wrong, and the result would depend on details such as focus.

Timing matters as well. When a layout adopts a widget from another parent while that parent is visible, Qt shows the widget again through a queued call. Reading visibility or geometry straight after setStyle could therefore see a state that no user ever sees. The settle() helper runs the event loop once with QTest::qWait(0) and then renders at 440 by 320. It does not wait for any fixed time, so it costs next to nothing.

The keyboard rule follows the place of "Done": Return presses it in the footer and nowhere else. The existing test covers a hidden button, but not one that the style has moved away. I extend it at the point where "Done" is shown again. With the style set to DonePlace::header and then to DonePlace::none, Return on the other button must leave asked.size() at 0. A frame that decided about Return once, at construction, would report 1 there.

After that loop the test sets formStyle() again, and the existing Key_Enter check still expects exactly one request. This order is deliberate. A dismissed frame shown as a window of its own closes, so the only step that dismisses it has to stay last. It also means that the old check now proves the footer behaviour returns after "Done" has been absent altogether. The comment over the test gains the moved button, because it would otherwise describe less than the test checks.

The bare style replaces more than anything else, since it has no header, no padding and a body that does not scroll. body() is documented to return the body of the current style, so the test keeps the scrolling layout, switches to bare() and expects a different one. A page added to it must be visible, start at 0, 0 and be 440 wide. The title and the header's "Done" must both be hidden. Returning to standard() must give back the first layout and the title "Report".

I deliberately do not check what happens to widgets left in the scrolling body while the bare style is active. The interface says which layout body() returns, but not whether older parts are hidden or carried over, so a check on that would pin down an implementation choice. I also leave the page's height alone and check only its origin and width, which follow directly from a padding of zero.

The last case uses a real Sheet, because a frame on its own cannot show that its presenter is undisturbed. The sheet opens with a default frame, the style changes, and the sheet must still be open with the same content and no closed() signal. Clicking the moved "Done" must then close it, with closed() emitted once. The frame pointer is not used after that click, because by default a sheet deletes its content after closing.

All of this stays within the tests and uses only the public interface of the frame and the sheet. No existing check is removed or relaxed. The expectations rest on the documented behaviour of setStyle, body(), messageCard() and messageLine(), so a failure would point to a real gap between the frame and its own description.

@@ -43,6 +43,17 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     focus->setFocus();
+}
+
+// Lets the parts a changed style moved show again, then lays the frame out at 440 by 320.
+void settle(SheetFrame& frame) {
+    QTest::qWait(0);
+    render(&frame, {440, 320});
+}
+
+// Where a part lies in the frame, whichever widget inside the frame holds it.
+QRect placed(const QWidget* part, const SheetFrame& frame) {
+    return {part->mapTo(&frame, QPoint()), part->size()};
 }
 
 } // namespace
@@ -76,12 +87,50 @@
     EXPECT_EQ(frame.messageLine()->fullText(), "That didn't work.");
     EXPECT_LT(frame.messageLine()->geometry().bottom(), done->y());
     EXPECT_EQ(frame.messageCard(), nullptr);
+
+    // A message that shows follows the style to a card and back.
+    SheetFrameStyle card = formStyle();
+    card.message = SheetFrameStyle::Message::card;
+    frame.setStyle(card);
+    settle(frame);
+    EXPECT_NE(frame.messageCard(), nullptr);
+    EXPECT_FALSE(frame.messageLine()->isVisible());
+    frame.setStyle(formStyle());
+    settle(frame);
+    EXPECT_EQ(frame.messageCard(), nullptr);
+    EXPECT_TRUE(frame.messageLine()->isVisible());
+    EXPECT_EQ(frame.messageLine()->fullText(), "That didn't work.");
     frame.setMessage(std::nullopt);
     EXPECT_FALSE(frame.messageLine()->isVisible());
 }
 
+// "Done" follows a style changed while the frame shows: from beside the title to the foot, after
+// the button already there, and back.
+TEST_F(SheetFrameStyleTest, DoneMovesWithTheStylePastTheSheetsButtons) {
+    SheetFrame frame(SheetFrameStyle::standard(), QStringLiteral("Report"), std::nullopt, 440, 320);
+    frame.body()->addWidget(new QWidget);
+    auto* send = button("send");
+    frame.addFooterTrailing(send);
+    settle(frame);
+    CorvaneVPNButton* done = frame.doneButton();
+    ASSERT_NE(done, nullptr);
+    EXPECT_LT(placed(done, frame).bottom(), placed(send, frame).top());
+
+    frame.setStyle(formStyle());
+    settle(frame);
+    EXPECT_EQ(frame.doneButton(), done);
+    EXPECT_EQ(done->buttonStyle(), formStyle().doneButton);
+    EXPECT_LT(placed(send, frame).right(), placed(done, frame).left());
+    EXPECT_EQ(placed(done, frame).right(), 440 - 24 - 1);
+    EXPECT_EQ(placed(done, frame).bottom(), 320 - 24 - 1);
+
+    frame.setStyle(SheetFrameStyle::standard());
+    settle(frame);
+    EXPECT_LT(placed(done, frame).bottom(), placed(send, frame).top());
+}
+
 // Return presses a footer "Done" from wherever it is not taken first: a field with an action of its
-// own keeps it, and a hidden "Done" is not pressed.
+// own keeps it, and a "Done" that is hidden or that the style took out of the footer is not pressed.
 TEST_F(SheetFrameStyleTest, ReturnPressesAFooterDoneUnlessAFieldTakesItOrDoneIsHidden) {
     SheetFrame frame(formStyle(), QStringLiteral("Report"), std::nullopt, 440, 320);
     auto* field = new ActionField;
@@ -97,6 +146,16 @@
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(asked.size(), 0) << "Return pressed a hidden Done";
     frame.doneButton()->show();
+    SheetFrameStyle moved = formStyle();
+    for (const auto place : {SheetFrameStyle::DonePlace::header, SheetFrameStyle::DonePlace::none}) {
+        moved.done = place;
+        frame.setStyle(moved);
+        QTest::qWait(0);
+        QTest::keyClick(other, Qt::Key_Return);
+        EXPECT_EQ(asked.size(), 0) << "Return pressed a Done that left the footer";
+    }
+    frame.setStyle(formStyle());
+    QTest::qWait(0);
     QTest::keyClick(other, Qt::Key_Enter);
     EXPECT_EQ(asked.size(), 1);
 }
@@ -119,6 +178,34 @@
     frame.setDismissible(true);
     QTest::keyClick(inside, Qt::Key_Escape);
     EXPECT_EQ(asked.size(), 1);
+}
+
+// A bare style leaves a frame that shows nothing but a body of its own, from edge to edge; the
+// header and the scrolling body come back with the standard style.
+TEST_F(SheetFrameStyleTest, ABareStyleTakesTheHeaderAwayAndSwapsTheBody) {
+    SheetFrame frame(QStringLiteral("Report"), std::nullopt, 440, 320);
+    QVBoxLayout* scrolling = frame.body();
+    scrolling->addWidget(new QWidget);
+    settle(frame);
+    EXPECT_TRUE(frame.title()->isVisible());
+
+    frame.setStyle(SheetFrameStyle::bare());
+    EXPECT_NE(frame.body(), scrolling);
+    auto* page = new QWidget;
+    frame.body()->addWidget(page);
+    settle(frame);
+    EXPECT_FALSE(frame.title()->isVisible());
+    EXPECT_FALSE(frame.doneButton()->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(placed(page, frame).left(), 0);
+    EXPECT_EQ(placed(page, frame).top(), 0);
+    EXPECT_EQ(placed(page, frame).width(), 440);
+
+    frame.setStyle(SheetFrameStyle::standard());
+    settle(frame);
+    EXPECT_EQ(frame.body(), scrolling);
+    EXPECT_TRUE(frame.title()->isVisible());
+    EXPECT_EQ(frame.title()->fullText(), "Report");
 }
 
 // A presenter that takes the sheet away as soon as it is asked to (no animation runs) leaves
@@ -140,3 +227,24 @@
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_FALSE(SheetHost::of(page)->isPresented());
 }
+
+// A sheet stays open while its content changes style, and the moved "Done" closes it.
+TEST_F(SheetFrameStyleTest, AnOpenSheetOutlivesAStyleChangeAndClosesThroughTheMovedDone) {
+    auto* page = new QWidget;
+    Surface surface(page);
+    render(&surface, {600, 500});
+    auto* sheet = new Sheet(page);
+    QSignalSpy closed(sheet, &Sheet::closed);
+    auto* frame = new SheetFrame(QStringLiteral("Sheet"), std::nullopt, 400, 200);
+    sheet->openWith(frame);
+    frame->setStyle(formStyle());
+    QTest::qWait(0);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->content(), frame);
+    EXPECT_EQ(closed.size(), 0);
+
+    frame->doneButton()->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(closed.size(), 1);
+}
